The scheduler tests cover waits and delayed calls that still have something to wait for when they begin, but not those with nothing left to wait for. We want tests that pin down when a task goes on after a timed wait of zero or negative length, after a wait on a predicate that is already true, and after awaiting a task that ended some frames earlier. A delayed call with a zero or negative delay needs the same. Game code computes such delays easily, and running a frame early, late or twice would be hard to notice.

The tests here check the frame in which a coroutine or a delayed call goes on. The inputs I see all leave some real waiting to do. The neighbouring rows of the timing table expect frames such as 3, 5 and 30, and the delayed-call test ends with a call that ran in frame 30. What happens when the wait is already over at the moment it begins is not stated by any of these lines, and that is the boundary where an off-by-one frame or a call made too early would show.

There are two different rules at that boundary, which is why I want both written down. WaitSeconds and WaitUntil return a WaitCondition, whose await_ready always returns false, so the coroutine suspends even when its test would already pass. A TaskAwaiter behaves differently: its await_suspend returns false when the awaited task has finished and the waiting task has not been ended, so the waiting coroutine continues in the same call. A change that made the two alike could look harmless and would still shift game logic by a frame.

For timed waits, the table is the natural place. The comment above it says that the frame is the wait divided by dt, rounded up. For a wait of 0.0 at 1.0 / 60 that rule gives 0, and for a wait of -1.0 at 0.05 it gives -20, neither of which is a frame that can be stepped. The correct expectation is 1 in both rows, because the first pass after the task suspends is in frame 1. I add the two rows with a comment that states this exception, since otherwise they would contradict the rule above them.

I choose one zero and one negative wait on purpose. Zero is the exact boundary, where the due time equals the starting time. A negative wait has a due time in the past, which is what code gets when it subtracts elapsed time from a duration and overshoots. How WaitSeconds computes the due time is in another file, but whether it keeps the negative value or raises it to zero, the result should be frame 1.

The predicate wait gets its own test instead of more steps in the existing one. That test starts UntilFlag and steps three frames before it goes further, so it describes a predicate that becomes true later. In the new test, flag is set before StartTask, and three frames follow. The expected record is exactly 1. A resumption inside StartTask would record 0, a late one would record 2 or more, and a repeated one would add a second entry, so the single comparison of resumedAt catches all three mistakes.

For awaiting a finished task, Tasker needs a coroutine that receives the handle from outside. Outer awaits Quick in the same expression that starts it, so it does not cover a handle that is kept for a while. The new coroutine, After, takes a TaskAwaiter by value, awaits it and records the frame. Taking it by value matters, because the coroutine then keeps its own copy, and the shared State behind it stays alive after the finished task is gone.

The test for this starts Frames(1) and keeps the returned handle, then steps three frames. The first task records 1 and is over. Starting After with the old handle must then append 3 at once, before any further frame is stepped. If the awaiter suspended instead, the record would still be only 1 at that point, and the check would fail there. Two more frames confirm that nothing is added afterwards and that runningTaskCount is 0. I read that count only after those frames, because the moment at which the scheduler drops a finished entry is not something this test should fix.

Delayed calls do not go through the awaiters, so they need their own test. Invoke hands the operation to the scheduler, which runs calls that are due during a frame. I schedule Op once with a delay of 0 and once with -1. Straight after that, runs must still be 0, because a caller that has not finished its own work should not find Op already executed. After three frames, ranAt must be 1 and 1, and pendingCallCount must be 0. The two entries are equal, so the check makes no claim about which call runs first.

I considered starting a zero wait from inside Update as well. Whether it then goes on in the running frame or the next one depends on the pass order in the scheduler, and nothing in these tests promises either answer. I leave it out, because a test should not turn an undocumented detail into a requirement.

The existing checks stay as they are, and the new tests need no new header. All the expected values follow from the awaiters and from the frame numbering that the tests already rely on, where the first step after the start is frame 1. The program itself needs no change for this, since the aim is to record behaviour that the declared interface already implies.

@@ -67,6 +67,11 @@
         steps.push_back("quick");
         // Without a wait in the body, co_return is what makes this function a coroutine.
         co_return;
+    }
+    // Takes the handle by value, so that the coroutine keeps its own copy of it.
+    TimedTask After(TaskAwaiter started) {
+        co_await started;
+        resumedAt.push_back(FrameNow());
     }
     TimedTask Inner() {
         steps.push_back("inner begins");
@@ -93,6 +98,9 @@
     const std::vector<Case> cases = {
         {1.0 / 60, 0.5, 30}, {1.0 / 60, 2.5, 150}, {1.0 / 60, 0.25, 15},
         {0.02, 0.1, 5},      {0.05, 0.12, 3},      {1.0 / 30, 1.0, 30},
+        // The division does not hold for a wait of zero or less: the task still suspends, and the
+        // first pass that can resume it is the one in frame 1.
+        {1.0 / 60, 0.0, 1},  {0.05, -1.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dt " << c.dt << " wait " << c.wait);
@@ -126,6 +134,17 @@
     ASSERT_EQ(t->startedAt, 1);
     // Started in frame 1 with three waits, it goes on in 2, 3 and 4; frames 5 and 6 add nothing.
     EXPECT_EQ(t->resumedAt, (std::vector<std::int64_t>{2, 3, 4}));
+}
+
+TEST_F(TimedTaskTest, WaitUntilOnATruePredicateResumesInTheNextFrame) {
+    auto* t = SceneObject::Create("t")->AddComponent<Tasker>();
+    t->flag = true;
+    t->StartTask(t->UntilFlag());
+    Frames(3);
+    // Going on inside StartTask would have recorded frame 0. The two frames after the first show
+    // that a predicate which stays true does not resume the task again.
+    EXPECT_EQ(t->resumedAt, std::vector<std::int64_t>{1});
+    EXPECT_EQ(E().scheduler().runningTaskCount(), 0u);
 }
 
 TEST_F(TimedTaskTest, WaitUntilResumesInTheFirstPassThePredicateHolds) {
@@ -236,6 +255,20 @@
     ASSERT_EQ(t->resumedAt.size(), 2u);
     // Inner writes the first entry and Outer the second; both may fall in the same frame.
     EXPECT_GE(t->resumedAt[1], t->resumedAt[0]);
+    EXPECT_EQ(E().scheduler().runningTaskCount(), 0u);
+}
+
+TEST_F(TimedTaskTest, AwaitingATaskThatEndedEarlierGoesStraightOn) {
+    auto* t = SceneObject::Create("t")->AddComponent<Tasker>();
+    TaskAwaiter ended = t->StartTask(t->Frames(1));
+    // The task ends in frame 1; the handle is kept for two frames more before it is awaited.
+    Frames(3);
+    ASSERT_EQ(t->resumedAt, std::vector<std::int64_t>{1});
+    t->StartTask(t->After(ended));
+    // No frame has been stepped since, so the second entry was written inside StartTask.
+    EXPECT_EQ(t->resumedAt, (std::vector<std::int64_t>{1, 3}));
+    Frames(2);
+    EXPECT_EQ(t->resumedAt.size(), 2u);
     EXPECT_EQ(E().scheduler().runningTaskCount(), 0u);
 }
 
@@ -381,6 +414,19 @@
     EXPECT_EQ(E().scheduler().pendingCallCount(), 0u);
 }
 
+TEST_F(TimedTaskTest, InvokeWithNoDelayLeftRunsOnceInTheNextFrame) {
+    int runs = 0;
+    auto* c = SceneObject::Create("c")->AddComponent<Caller>(&runs);
+    c->Invoke(&Caller::Op, 0.0);
+    c->Invoke(&Caller::Op, -1.0);
+    // Both are due already, but neither may run inside the call that schedules it.
+    EXPECT_EQ(runs, 0);
+    Frames(3);
+    // One entry for each of the two calls; the later frames add nothing.
+    EXPECT_EQ(c->ranAt, (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(E().scheduler().pendingCallCount(), 0u);
+}
+
 TEST_F(TimedTaskTest, InvokeDoesNotRunAfterItsOwnerIsDestroyed) {
     const std::vector<std::pair<const char*, std::function<void(Caller*)>>> cases = {
         {"object", [](Caller* c) { SceneObject::Destroy(c->gameObject()); }},
